The queue list tests check which rows a filter shows, but they never look at the controller's count of hidden downloads. A wrong count would therefore go unnoticed, although it tells the user that something is missing from the list. Please cover the count for filters by text, by address, by state and by folder, and when a renamed row comes into view. Also cover that bulk commands on the context downloads leave hidden rows alone, that each state filter shows as many rows as the state counts say, and that a state filter does not survive a restart.

The filter tests compare shown() with a list of names after most changes of the filter. That pins down which rows are visible, but it says nothing about numberOfHiddenDownloads(), which the controller declares as the number of downloads the list does not show because of the filter. If that count were off by one, or left over from an earlier filter, the checks in these places would all still pass.

The gap matters because the count is a separate answer from the list. A user who sees a short or empty list probably depends on that number to know that a filter is the cause and that nothing was lost. The test that filters by name or address is a good example: after the criterion changes to URL it expects an empty list, and an empty queue would look exactly the same.

There is one trap in reading the count. QueueView describes its own number as how many the filter hid when the views were last put together, and the controller's number probably comes straight from there. If a test reads it right after something changed, without asking for the list, it may get the count of the previous view. A failure of that kind would say more about the order of calls in the test than about the program.

For that reason I want one helper in the fixture, hidden(), which calls shown() first and then reads the count. It also checks that the shown rows and the hidden count add up to the size of the queue. That sum holds under any filter, so it belongs in the helper rather than in every test. Each test still states a literal number, because a helper that only subtracted one size from the other would repeat the likely implementation and prove little.

The alternative is to write controller->numberOfHiddenDownloads() directly at each place. Each place would then need its own call for the list beforehand, and a later test could easily forget it. I could also build a fresh QueueView and compare counts, as expectedOrder() does for sorting, but a fresh view has neither the text nor the state filter, so it would have to be given both again.

The text filter test gives the simplest example. The queue holds apple and pear, and pear is renamed quince. With the text "QUI ce" the present lines expect only pear to be shown, and the new lines add that one row is hidden. When the criterion becomes URL, the same text matches nothing, so the list is empty and two rows are hidden. With "pear" one is hidden again, and a text of blanks brings back the whole queue with nothing hidden.

The reload test needs more care, because a hidden download that begins to match is only taken into the list with the next change of a shown one. With the filter "zz", a is shown and the other two rows are hidden. After b becomes "zzz" and a reports progress, both a and b are shown and one row is hidden. I check the count before the rename and after the last reload, but not between them, since asking for the list at that moment is not what the test is about.

I also read the first count in that test before reloads is stored. If asking for the list ever led to a reload, the stored number would already include it, and the comparisons that follow would keep their meaning. The existing expectations of no reload for the hidden row and one for the shown row stay as they are.

Bulk commands deserve a test of their own, since the controller documents the context downloads as those selected, or all shown. I take thirty rows, pause them all and filter by "f1". That text occurs in f1 and in f10 to f19, so eleven rows are shown and nineteen are hidden. Queuing the context downloads must then leave eleven queued and nineteen paused. Starting from a paused queue avoids any assumption about the status that rows have when they are added.

The same test then removes the context downloads. The list becomes empty while nineteen downloads remain in the queue, and all nineteen count as hidden. Removing f2, which is one of the hidden rows, must bring the count down to eighteen, although no visible row changes. This is the case where a count that follows only the shown rows would go wrong. Clearing the text at the end must show everything that is left.

The state test gets the count beside its existing checks. When b has failed, it is the only one of three rows shown, so two are hidden. The text "x" on top of the state hides all three, and clearing the text brings the count back to two. The folder filter shows only a and hides two, and switching the filter off leaves nothing hidden.

StateCounts is described as how many downloads each filter would show, so the counts and the filters should agree for each state. With a waiting, b aborted, c interrupted and d done, the four states show zero, one, two and one rows, and hide four, three, two and three. I put these in a table of cases, in the style the file uses elsewhere, and compare the matching element of counts.states with the number of rows. After that, the text "b" with the Failed state leaves one row, and dropping the state must not drop the text.

The controller says of the state filter that it is for this run. A short test can confirm this: with two waiting rows and the Failed filter both are hidden, and after restart() the controller is not filtering, both rows are shown and the count is zero. I leave the text filter out of this test, because its declaration makes no such promise.

I deliberately leave two things unchecked. StateCounts also has a map of folders, but it may have an entry for downloads whose folder is not known yet, and an empty folder in a StateFilter means all rows, so a loop over that map would need behaviour that still has to be checked. I also do not add downloads while a filter is on, because whether the controller keeps the filter then is a separate question.

@@ -5,8 +5,9 @@
  * the front end reloads instead of redrawing. QueueList can sort everything from scratch through a
  * fresh QueueView, to compare with the list the controller keeps up to date change by change.
  * Sorting and filtering change only what is shown; the queue's own order changes only through
- * rearrange() and dropped rows. Further tests cover reports of ends, clearing by itself, and one
- * reload per bulk command.
+ * rearrange() and dropped rows. Further tests cover reports of ends, clearing by itself, one
+ * reload per bulk command, and how many rows a filter hides, which must always make up the
+ * difference between the queue and the list.
  */
 #include <gmock/gmock.h>
 
@@ -26,6 +27,16 @@
 class QueueList : public Core {
 protected:
     void sortBy(qint64 criterion) { controller->changeSorting(criterion); }
+    /// How many rows the filter hides, as the list stands now.
+    qsizetype hidden() {
+        // The list is asked for first, since the count may be that of the last time it was put
+        // together.
+        const qsizetype rows = shown().size();
+        const qsizetype count = controller->numberOfHiddenDownloads();
+        // Every download is either shown or counted as hidden.
+        EXPECT_EQ(rows + count, queue().size());
+        return count;
+    }
     /// The order that sorting everything from scratch gives.
     QStringList expectedOrder() {
         return names(*app::QueueView(controller->queue(), defaults).sortedAndFilteredDownloads());
@@ -99,11 +110,18 @@
     controller->setFilterText(u"QUI ce"_s);
     EXPECT_EQ(shown(), QStringList{u"pear"_s});
     EXPECT_EQ(names(controller->contextDownloads()), QStringList{u"pear"_s});
+    EXPECT_EQ(hidden(), 1);
     // By URL, quince matches nothing, while the address of pear does.
     controller->setFilterCriterion(u"URL"_s);
     EXPECT_EQ(shown(), QStringList());
+    EXPECT_EQ(hidden(), 2);
     controller->setFilterText(u"pear"_s);
     EXPECT_EQ(shown(), QStringList{u"pear"_s});
+    EXPECT_EQ(hidden(), 1);
+    // Blanks in place of the text bring everything back.
+    controller->setFilterText(u" "_s);
+    EXPECT_EQ(shown(), queue());
+    EXPECT_EQ(hidden(), 0);
 }
 
 TEST_F(QueueList, SelectionFollowsDownloadsAndIsRemembered) {
@@ -224,6 +242,7 @@
 
     // A hidden download comes into view with the next change of a shown one.
     controller->setFilterText(u"zz"_s);
+    EXPECT_EQ(hidden(), 2);
     reloads = frontEnd.reloads;
     download(u"b"_s)->setName(u"zzz"_s);
     progress(*download(u"b"_s));
@@ -231,6 +250,7 @@
     progress(*download(u"a"_s));
     EXPECT_EQ(frontEnd.reloads, reloads + 1);
     EXPECT_EQ(shown(), QStringList({u"a"_s, u"b"_s}));
+    EXPECT_EQ(hidden(), 1) << "only c is left out";
 }
 
 // Names from n0 to n19 among 40 rows give many ties. Both directions and 200 random changes each
@@ -308,6 +328,41 @@
     EXPECT_EQ(frontEnd.reloads, reloads + 2);
 }
 
+TEST_F(QueueList, CommandsLeaveHiddenRowsAlone) {
+    add(numbered(30));
+    app::pauseDownloads(controller->queue(), controller->downloads());
+    // With nothing selected, the context downloads are all the shown rows. The text f1 occurs in
+    // f1 and in f10 to f19, which makes 11 of the 30.
+    controller->selectDownloads({});
+    controller->setFilterText(u"f1"_s);
+    QStringList matching{u"f1"_s};
+    for (int number = 10; number < 20; ++number) {
+        matching.append(u"f%1"_s.arg(number));
+    }
+    EXPECT_EQ(shown(), matching);
+    EXPECT_EQ(hidden(), 19);
+
+    // Only the shown rows are queued, and the hidden ones stay paused.
+    app::queuePaused(controller->queue(), controller->contextDownloads());
+    EXPECT_EQ(controller->queue().admission().queuedDownloads().size(), 11U);
+    EXPECT_EQ(controller->tally().count(engine::DQDownloadStatusPaused), 19);
+    EXPECT_EQ(hidden(), 19);
+
+    // Removing the shown rows empties the list, but not the queue.
+    app::remove(controller->queue(), controller->contextDownloads());
+    EXPECT_EQ(shown(), QStringList());
+    EXPECT_EQ(queue().size(), 19);
+    EXPECT_EQ(hidden(), 19);
+    // A hidden row that leaves the queue is no longer counted, though no shown row changes.
+    const Downloads hiddenOne{download(u"f2"_s)};
+    app::remove(controller->queue(), hiddenOne);
+    EXPECT_EQ(hidden(), 18);
+
+    controller->setFilterText({});
+    EXPECT_EQ(shown(), queue());
+    EXPECT_EQ(hidden(), 0);
+}
+
 TEST_F(QueueList, ShowsRowsByHowTheyStand) {
     add({u"a"_s, u"b"_s, u"c"_s});
     const app::StateFilter failed{app::RowState::Failed, {}};
@@ -318,9 +373,12 @@
     EXPECT_FALSE(controller->canDragRows({0})) << "rows are hidden between";
     end(*download(u"b"_s), engine::DQDownloadStatusAborted);
     EXPECT_EQ(shown(), QStringList{u"b"_s}) << "at once";
+    EXPECT_EQ(hidden(), 2);
     controller->setFilterText(u"x"_s);
     EXPECT_EQ(shown(), QStringList());
+    EXPECT_EQ(hidden(), 3) << "by state and by text";
     controller->setFilterText({});
+    EXPECT_EQ(hidden(), 2);
     // An interrupted download shows under Failed along with the aborted one.
     download(u"c"_s)->interrupt(platform::Error{u"d"_s, 1, u"t"_s, {}});
     EXPECT_EQ(shown(), QStringList({u"b"_s, u"c"_s}));
@@ -331,9 +389,62 @@
     // A filter with no state and a folder shows only the rows with that download folder.
     controller->setStateFilter({{}, u"/there"_s});
     EXPECT_EQ(shown(), QStringList{u"a"_s});
+    EXPECT_EQ(hidden(), 2);
     controller->setStateFilter({});
     EXPECT_FALSE(controller->isFiltering());
     EXPECT_EQ(shown(), queue());
+    EXPECT_EQ(hidden(), 0);
+}
+
+// stateCounts() tells how many rows the filter for each state would show. The filter must then show
+// that many and count the others as hidden.
+TEST_F(QueueList, EachStateHidesTheOthers) {
+    add({u"a"_s, u"b"_s, u"c"_s, u"d"_s});
+    end(*download(u"b"_s), engine::DQDownloadStatusAborted);
+    download(u"c"_s)->interrupt(platform::Error{u"d"_s, 1, u"t"_s, {}});
+    end(*download(u"d"_s), engine::DQDownloadStatusDone);
+    const app::StateCounts counts = app::stateCounts(controller->downloads());
+    struct Case {
+        app::RowState state;
+        QStringList shown;
+        qsizetype hidden;
+    };
+    const std::vector<Case> cases{
+        {app::RowState::Active, {}, 4},
+        {app::RowState::Waiting, {u"a"_s}, 3},
+        {app::RowState::Failed, {u"b"_s, u"c"_s}, 2},
+        {app::RowState::Done, {u"d"_s}, 3},
+    };
+    for (const Case& test : cases) {
+        const auto state = static_cast<std::size_t>(test.state);
+        controller->setStateFilter({test.state, {}});
+        EXPECT_EQ(shown(), test.shown) << state;
+        EXPECT_EQ(hidden(), test.hidden) << state;
+        EXPECT_EQ(counts.states[state], test.shown.size()) << state;
+    }
+
+    // State and text together show only what matches both: b, but not c, which has failed too.
+    controller->setStateFilter({app::RowState::Failed, {}});
+    controller->setFilterText(u"b"_s);
+    EXPECT_EQ(shown(), QStringList{u"b"_s});
+    EXPECT_EQ(hidden(), 3);
+    // Without the state, the text goes on filtering.
+    controller->setStateFilter({});
+    EXPECT_TRUE(controller->isFiltering());
+    EXPECT_EQ(hidden(), 3);
+    controller->setFilterText({});
+    EXPECT_EQ(hidden(), 0);
+}
+
+TEST_F(QueueList, StateFilterEndsWithTheRun) {
+    add({u"a"_s, u"b"_s});
+    controller->setStateFilter({app::RowState::Failed, {}});
+    EXPECT_EQ(hidden(), 2);
+    restart();
+    // The queue is read again, but the filter is not.
+    EXPECT_FALSE(controller->isFiltering());
+    EXPECT_EQ(shown(), QStringList({u"a"_s, u"b"_s}));
+    EXPECT_EQ(hidden(), 0);
 }
 
 }  // namespace
